In the processor document tests, the thousand-set round trip and the factory preset test each spell out their own row-by-row comparison of two value sets. The odd-values test writes its range check and its NaN-skipping row walk twice. A failing lock or shore there reports neither the row nor the odd input that caused it. Please state these comparisons and range rules once and use them in those three tests. Every tolerance and limit must stay as strict as now, a failure must still end its test at once, and a lock or shore failure must name its row, value and input.

Three tests walk over all catalogue rows to judge a whole set of values, and each writes the walk out again. The random round trip loops over `got` and `wanted` with `ASSERT_NEAR`. The factory preset test does the same twice, once after the load and once after the undo. The odd-values test has three more walks, for the raw values, the locks and the shore. What matters in each case is the rule, meaning the tolerance or the range, and the indexing and casts around it hide that rule.

The odd-values test also has a gap in what it reports. Its check of the raw values streams the input text and the row. The lock check and the shore check stream nothing, so a failure there prints only an expression with `row` in it. Eight input texts pass through that loop and every step of the lock table is walked, so such a failure leaves the reader to find the input and the row with a debugger. A shared check can report the row and the value by itself, and the call can add the input text.

The obvious way to share the loops is a `void` helper with `ASSERT_NEAR` inside, and I reject it. A fatal assertion returns only from the function it stands in, so the helper would stop but the test would run on. The random test would continue through the remaining sets, and the preset test would go on to its undo and redo after a failed comparison. Instead the helpers return `::testing::AssertionResult` and the tests wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, exactly as it does now.

`everyRowNear` takes the two sets and an absolute tolerance, plus a relative tolerance that is 0 unless given. The allowed difference for a row is the larger of the absolute tolerance and the relative one times the size of the wanted value. The random test currently allows `1e-6 * std::max (1.0f, std::abs (wanted))`, and passing 1e-6 for both arguments gives the same bound. The preset test passes `1e-4f` alone and keeps its flat bound.

Take a row whose wanted value is 500 and whose restored value is about 500.0004. In the random test the present lines allow 5e-4, the difference is about 4e-4, and the row passes. With the helper the bound is the larger of 1e-6 and 1e-6 times 500, again 5e-4, so it still passes. The same pair in the preset test is compared against `1e-4f` and fails before and after. A single flat tolerance would therefore not serve both tests, which is why the relative part is a parameter.

The literal deserves care as well. `1e-4f` converted to double is slightly below the double 1e-4. Writing `1e-4` at the new calls would widen the bound by a hair, so I keep the float literal. The subtraction is done in double, which is also what `ASSERT_NEAR` does with its arguments.

NaN must not slip through. The comparison is written as `! (difference <= tolerance)`, so a NaN on either side makes the difference NaN, the inner comparison false and the row a failure. `ASSERT_NEAR` rejects such a pair too. Writing `difference > tolerance` would look simpler and would silently accept a NaN, so I say in the comment that NaN fails.

For the odd values, `withinItsRange` holds the rule for one row: the value is finite and lies between the `min` and `max` of its spec. The raw values keep their own short loop, because they are read one at a time through `getRawValue`. I could fetch them as a set through `knobs()`, which is documented as every row's current value, but that would test a different accessor from the one tested today. NaN is a failure for these rows, since a knob always has a value.

Locks and shores differ in that NaN marks a row that holds nothing. `heldRowsPass` skips those rows and applies a given check to the rest, naming the first row that fails together with its value. The locks pass `withinItsRange`. The present lock check does not ask for finiteness separately, but an infinity already fails it as long as the limits are finite, which they probably all are, so the extra condition takes nothing away. The shore passes a check for `std::isfinite` only, because the comment there says its range isn't checked. Tightening that would be a new claim about the program and doesn't belong here.

As an example, suppose the input "1e308" left an infinity in a lock of row 42. Today the assertion fails and prints the comparison in terms of `step` and `row`, without saying that the row is 42 or that the input was "1e308". With the helper the failure says that row 42 holds inf, followed by the input text. If the same entry is NaN, both forms treat the row as unlocked and move on.

`heldRowsPass` is a template over the container, because it is applied to a step of the lock table and to the values of a shore, and it needs nothing from either except indexing. `everyRowNear` can take `ValueSet` directly. `knobs()` returns that type, and the preset's `wanted` has to be one, since `keepPerformer` takes a `ValueSet` by reference.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that each call keeps its old bound and that no NaN is accepted where a number is required. The test names and the code under test stay as they are. The opening comment of the file introduces the shared helpers, so it should mention the two that judge whole sets. The visible difference is in the failure texts, where the row now comes from the helper and the lock and shore failures finally identify themselves.

@@ -3,7 +3,8 @@
  * from presets and undone. fillDocument puts recognisable values into the saved parts, stateOf
  * saves them, restore feeds a block back, and the tests compare bytes or read single parts through
  * probe(). blockOf wraps hand-written XML in the same binary form, so broken, foreign and older
- * documents take the road of a real one. Other tests cover undo steps, preset files, restores
+ * documents take the road of a real one. everyRowNear and heldRowsPass judge a whole set of row
+ * values and name the first row that fails. Other tests cover undo steps, preset files, restores
  * beside a running audio thread and texts with characters XML can't hold.
  */
 #include "ProcessorRig.h"
@@ -60,6 +61,45 @@
 juce::String lastStep (OskaGlimmoraProcessor& processor)
 {
     return stepLabel (probe (processor).getUndoManager ().getUndoDescription());
+}
+
+// Compares two whole value sets and names the first row that is off. A row may differ by the
+// absolute tolerance or by the relative one times its wanted value, whichever is larger; NaN on
+// either side fails. The result goes into ASSERT_TRUE, so that a failure ends the test itself and
+// not only a helper.
+::testing::AssertionResult everyRowNear (const ValueSet& got, const ValueSet& wanted,
+                                         double absolute, double relative = 0.0)
+{
+    for (int row = 0; row < OskaGlimmoraProcessor::kRows; ++row)
+    {
+        const double g = got[(size_t) row];
+        const double w = wanted[(size_t) row];
+        const double tolerance = std::max (absolute, relative * std::abs (w));
+        if (! (std::abs (g - w) <= tolerance))
+            return ::testing::AssertionFailure() << "row " << row << " is " << g << ", wanted " << w
+                                                 << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool withinItsRange (int row, float value)
+{
+    const auto& spec = getParamSpec (row);
+    return std::isfinite (value) && value >= spec.min && value <= spec.max;
+}
+
+// For the sets in which NaN marks a row that holds nothing, a step's locks and a shore's values:
+// every other row has to pass the check, and the first that doesn't is named.
+template <typename Values, typename Check>
+::testing::AssertionResult heldRowsPass (const Values& values, Check check)
+{
+    for (int row = 0; row < OskaGlimmoraProcessor::kRows; ++row)
+    {
+        const float value = values[(size_t) row];
+        if (! std::isnan (value) && ! check (row, value))
+            return ::testing::AssertionFailure() << "row " << row << " holds " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A processor with something in every part the state carries.
@@ -191,9 +231,7 @@
         const auto got = other->knobs();
         // The tolerance grows with the value: 1e-6 up to 1, but 5e-4 for a value of 500, as a
         // float holds about seven digits.
-        for (int row = 0; row < OskaGlimmoraProcessor::kRows; ++row)
-            ASSERT_NEAR (got[(size_t) row], wanted[(size_t) row], 1e-6 * std::max (1.0f, std::abs (wanted[(size_t) row])))
-                << "set " << set << " row " << row;
+        ASSERT_TRUE (everyRowNear (got, wanted, 1e-6, 1e-6)) << "set " << set;
     }
 }
 
@@ -306,31 +344,18 @@
         restore (*processor, blockOf (xml));
 
         for (int row = 0; row < OskaGlimmoraProcessor::kRows; ++row)
-        {
-            const float v = processor->getRawValue (row);
-            const auto& spec = getParamSpec (row);
-            ASSERT_TRUE (std::isfinite (v) && v >= spec.min && v <= spec.max) << value << " row " << row;
-        }
+            ASSERT_TRUE (withinItsRange (row, processor->getRawValue (row))) << value << " row " << row;
         const auto table = probe (*processor).getLocks ().copy();
+        // NaN here means no lock, so it is a legal entry and not a number to be checked.
         for (const auto& step : table.steps)
-            for (int row = 0; row < OskaGlimmoraProcessor::kRows; ++row)
-            {
-                // NaN here means no lock, so it is a legal entry and not a number to be checked.
-                if (! std::isnan (step[(size_t) row]))
-                {
-                    ASSERT_TRUE (step[(size_t) row] >= getParamSpec (row).min && step[(size_t) row] <= getParamSpec (row).max);
-                }
-            }
+            ASSERT_TRUE (heldRowsPass (step, withinItsRange)) << "a lock from " << value;
         // The shore may be absent or hold only some rows; what it holds has to be finite, and its
         // range isn't checked here.
         if (const auto& shore = probe (*processor).getShores ()[1])
-            for (int row = 0; row < OskaGlimmoraProcessor::kRows; ++row)
-            {
-                if (! std::isnan (shore->values[(size_t) row]))
-                {
-                    ASSERT_TRUE (std::isfinite (shore->values[(size_t) row]));
-                }
-            }
+        {
+            ASSERT_TRUE (heldRowsPass (shore->values, [] (int, float v) { return std::isfinite (v); }))
+                << "a shore from " << value;
+        }
         EXPECT_GE (processor->getHeld().factoryIndex, 0);
         EXPECT_LT (processor->getHeld().factoryIndex, 68);
         EXPECT_GE (probe (*processor).getSync ().nudge(), -80);
@@ -447,16 +472,14 @@
         EXPECT_EQ (processor->getCurrentProgram(), index);
         EXPECT_EQ (processor->locksOn (0), 0);
         const auto got = processor->knobs();
-        for (int row = 0; row < OskaGlimmoraProcessor::kRows; ++row)
-            ASSERT_NEAR (got[(size_t) row], wanted[(size_t) row], 1e-4f) << presets[(size_t) index].name << " row " << row;
+        ASSERT_TRUE (everyRowNear (got, wanted, 1e-4f)) << presets[(size_t) index].name;
 
         // One undo takes the whole load back; redo brings it again.
         ASSERT_TRUE (probe (*processor).getUndoManager ().undo());
         EXPECT_EQ (processor->getHeld().factoryIndex, heldBefore.factoryIndex);
         EXPECT_EQ (processor->locksOn (0), 1);
         const auto back = processor->knobs();
-        for (int row = 0; row < OskaGlimmoraProcessor::kRows; ++row)
-            ASSERT_NEAR (back[(size_t) row], knobsBefore[(size_t) row], 1e-4f) << presets[(size_t) index].name << " row " << row;
+        ASSERT_TRUE (everyRowNear (back, knobsBefore, 1e-4f)) << presets[(size_t) index].name << " undone";
         // Leaves the preset loaded, so the next one starts from it and not from the same knobs
         // again.
         ASSERT_TRUE (probe (*processor).getUndoManager ().redo());
